SBReadLibraryDatabase promises to read a database file as either an XML or a binary property list, and to give nil when the file holds no dictionary. The test for reading a database file only tries XML with a dictionary at the root. Please cover the binary form as well, along with well-formed property lists whose root is not a dictionary, so that a regression in either is caught.

DatabaseFileReadAsPropertyList has plistlib dump one dictionary to Library.xml, reads it back, and checks that a track named Song is there and that the file has a modification time. The dump call passes no format, so plistlib falls back to XML. The header for SBReadLibraryDatabase says that a regular file is read as an XML or binary property list, and that the answer is nil when the file is not a property-list dictionary. This test exercises neither the binary form nor a root of another type, so the binary half of the promise could break while the test still passes.

The two encodings should give the same database, so I run the same checks over both instead of writing a second test with its own copy of the data. The Python call moves into a small helper next to makeSong, which takes the path, the value as a Python literal and the name of the plistlib format. Like makeSong, it returns void so that ASSERT_EQ can leave it, and it shows the tool's error text on failure. Python's ast.literal_eval turns the literal into a value, so the dictionary's text stays in the test where a reader needs it. A binary file written out by hand as bytes would avoid the helper, but nobody could review it easily.

With the present lines, the value with Track ID 7 and Name Song reaches the reader once, as XML. With the new lines it arrives once under FMT_XML and once under FMT_BINARY, and each time the result must hold one track titled Song whose Track ID reads as 7. The number check is new. It matters because a binary property list stores integers as raw bytes and not as decimal text, so finding the title alone would not show that numbers are decoded properly.

The second input is the same dictionary wrapped in square brackets. It is a well-formed property list in both formats, but its root is an array, so SBReadLibraryDatabase must give a null reference. Wrapping the valid database is deliberate: the only thing wrong with the file is the type of its root, so a refusal cannot be put down to damaged syntax or missing keys.

Both files keep the .xml ending in both rounds, so a binary list also carries that name. The header describes the choice by what the file holds and mentions no extension, so this should make no difference to the reader. Each round uses its own file names, so a failed dump cannot leave an earlier file to be read in its place, and SCOPED_TRACE names the format in any failure. The modification time check stays and now runs for both encodings. The Location still names a file that the test does not make. Python 3 is already needed here, and both ast and plistlib come with its standard library, so the test needs no new tool.

@@ -37,6 +37,17 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(path);
     const ToolResult made = RunTool(argv);
+    ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// Writes a property list with Python's plistlib. The value is a Python literal, and the format is
+// the name of a plistlib constant: FMT_XML or FMT_BINARY.
+void makePropertyList(const std::string& path, const std::string& value, const std::string& format)
+{
+    const ToolResult made = RunTool({"python3", "-c",
+                                     "import ast,plistlib,sys; plistlib.dump(ast.literal_eval(sys.argv[2]), "
+                                     "open(sys.argv[1], 'wb'), fmt=getattr(plistlib, sys.argv[3]))",
+                                     path, value, format});
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
@@ -170,19 +181,26 @@
 
 TEST(MusicLibrary, DatabaseFileReadAsPropertyList) {
     TempFolder folder("songbank");
-    const std::string file = folder / "Library.xml";
-    // plistlib writes XML unless told otherwise. The track's Location names a file the test does
-    // not make, yet the track is expected in the result.
-    const ToolResult made = RunTool({"python3", "-c",
-                                     "import plistlib,sys; plistlib.dump({'Major Version': 1, 'Tracks': {'7': "
-                                     "{'Track ID': 7, 'Name': 'Song', 'Location': 'file:///x.mp3'}}, 'Playlists': []}, "
-                                     "open(sys.argv[1], 'wb'))",
-                                     file});
-    ASSERT_EQ(made.status, 0) << made.err;
-    LMRef<LMDictionary> database = SBReadLibraryDatabase(file);
-    ASSERT_TRUE(database);
-    EXPECT_EQ(tracksByTitle(database.get()).count("Song"), 1u);
-    EXPECT_TRUE(SBLibraryModificationTime(file));
+    // The track's Location names a file the test does not make, yet the track is expected in the
+    // result.
+    const std::string library = "{'Major Version': 1, 'Tracks': {'7': {'Track ID': 7, 'Name': 'Song', "
+                                "'Location': 'file:///x.mp3'}}, 'Playlists': []}";
+    for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
+        SCOPED_TRACE(format);
+        const std::string file = folder / (std::string(format) + ".xml");
+        makePropertyList(file, library, format);
+        LMRef<LMDictionary> database = SBReadLibraryDatabase(file);
+        ASSERT_TRUE(database);
+        auto tracks = tracksByTitle(database.get());
+        ASSERT_EQ(tracks.count("Song"), 1u);
+        EXPECT_EQ(LMCast<LMNumber>(tracks["Song"]->objectForKey("Track ID"))->integerValue(), 7);
+        EXPECT_TRUE(SBLibraryModificationTime(file));
+
+        // The same database inside an array: a sound property list, but no dictionary at its root.
+        const std::string list = folder / (std::string(format) + "-list.xml");
+        makePropertyList(list, "[" + library + "]", format);
+        EXPECT_FALSE(SBReadLibraryDatabase(list));
+    }
 }
 
 TEST(MusicLibrary, TagTextCleaned) {
